The database command tests barely look at what `databases list` reports once a command has run. After an open, a delete or a refusal they mostly check the exit code, so a deleted database that stays in the list, or a current mark that moves to the wrong row, can go unnoticed. Please have the tests confirm which databases are listed and which one is current after backup and insert, a refused delete, open, delete, pack and the refused inputs. Cover the missing-directory case too, once another database is opened and the lost one deleted. Row order need not be part of this.

The tests around `delete`, `open` and `pack` rely mostly on exit codes. After `databases({ "delete", "Work" })` the test checks that the command returns 0 and that the directory `Work` is gone. It does not ask whether `list` still has a row for Work. After `databases({ "open", "Sample" })` it checks only the 0, and the later successful delete of Work shows at most that Work is no longer the active database.

The refusals have the same weakness. `open Nowhere`, `new ../escape`, `backup Sample` without an archive and `frobnicate` are checked for their exit codes, and for `../escape` also that no directory appears beside the home. Opening an unknown name could clear the current mark before it fails with 1, and those lines would still pass. That matters to a user, because the next command then works on a different database or on none.

What these tests lack is a cheap way to state the whole expected list. Reading single rows by index, such as `[1]["BaseName"]`, answers one question at a time and says nothing about the other rows. I want one value that holds every listed name together with its current flag, so that a single `EXPECT_EQ` covers a missing name, an unexpected name, and a mark that sits on no row, on the wrong row or on two rows. A `std::map<std::string, bool>` does this, and the assertion prints both maps when they differ.

I considered a helper that returns only the name of the current database. It would be shorter, but it would miss a leftover row after `delete`, and it would need a rule for two rows that are both marked. I also considered a vector of rows in list order. That would tie these checks to where Copy appears relative to Work, which probably depends on how the program sorts its list and is not the subject here. The map ignores order, and the missing-directory test keeps its own check that Gone is the second row.

A map has one weakness: a name listed twice collapses into one entry. The helper therefore checks the result of `emplace` and fails with the repeated name. This also lets the comparison in the missing-directory test replace the present check that `list` has 2 rows. A map equal to Sample and Kept, with no repeated name, means exactly two rows, so the old requirement still holds and the names and flags are added to it. The helper also expects exit code 0 from `list` and prints its stderr if that fails.

Take a `delete Work` that removes the directory but leaves the row behind. Under the present lines the exit code is 0, `fs::exists` is false, `pack` returns 0 and the test passes. With the new check the list gives Copy false, Sample true and Work false, while the expected map holds only Copy and Sample, so the test fails and shows the extra entry. If `delete` works correctly, the two maps are equal.

The missing-directory test gives a second example. Suppose `open Kept` returns 0 but marks Sample instead. Gone is then not the active database, so deleting it can still succeed, two rows remain, and the present lines accept the result. The new check directly after `open Kept` expects Gone false, Kept true and Sample false, so it fails at the command that went wrong. The check after `delete Gone` then expects Kept true and Sample false.

In that same test I also check the list after `open Gone`, before the directory is removed. The scenario is about losing the current database, so it proves little if Gone is not in fact current. Between the removal of the directory and `open Kept` I do not assert which row carries the mark. The present checks settle only that `list` succeeds, warns and still has three rows with Gone second, and I do not want to fix a behaviour that nothing here decides.

For the refusals I keep one expected map, with Sample false and Work true, and compare against it after each refused command, starting with the failed restore just above. Comparing once at the end would be shorter, but a failure would then not say which of the commands moved the mark. In the first test, one map serves both the state after `backup` and `insert` and the state after the refused delete. The refusal text already says that Work is the active database there. A second map serves the state after Work is deleted and again after `pack`.

Each comparison runs the program once more, which makes the suite slightly slower. I accept that, because every run is a separate process. The list therefore shows what a command left on disk for the next start, not what it held in memory. Besides the comparisons, the tests gain only the `<map>` header, the `Listing` alias and the fixture helper, and the program itself does not change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 using namespace pelmora::test;
 namespace fs = std::filesystem;
@@ -41,6 +43,25 @@
         return rows;
     }
 
+    // The databases "list" reports: each name, and whether its row is marked current.
+    using Listing = std::map<std::string, bool>;
+
+    Listing listed()
+    {
+        // Comparing the whole map catches a missing or surplus name and a current mark on no row,
+        // the wrong row or two rows. A repeated name would vanish in the map, so it fails here.
+        // The order of the rows is left out; a check on it reads the rows themselves.
+        Listing result;
+        RunResult list = databases({ "list" });
+        EXPECT_EQ(0, list.exitCode) << list.err;
+        for (const auto& row : nlohmann::json::parse(list.out)) {
+            auto name = row.at("BaseName").get<std::string>();
+            bool current = row.at("current").get<bool>();
+            EXPECT_TRUE(result.emplace(name, current).second) << name << " is listed twice";
+        }
+        return result;
+    }
+
     CommandHome m_home;
     int sampleContacts = 0;
 };
@@ -70,16 +91,24 @@
     EXPECT_EQ(0, insert.exitCode) << insert.err;
     EXPECT_EQ(sampleContacts, contacts("Copy"));
     EXPECT_EQ(0, contacts("Work"));
+    // Copy joins the list, and Work stays the current database.
+    const Listing workCurrent { { "Sample", false }, { "Work", true }, { "Copy", false } };
+    EXPECT_EQ(workCurrent, listed());
 
     // The active database can't be deleted; after Sample is opened, Work can be deleted and its
-    // directory is gone.
+    // directory and its row in the list are gone.
     RunResult refused = databases({ "delete", "Work" });
     EXPECT_EQ(1, refused.exitCode);
     EXPECT_EQ("You can not Delete the active database.\n", refused.err);
+    EXPECT_EQ(workCurrent, listed());
     EXPECT_EQ(0, databases({ "open", "Sample" }).exitCode);
+    EXPECT_EQ((Listing { { "Sample", true }, { "Work", false }, { "Copy", false } }), listed());
     EXPECT_EQ(0, databases({ "delete", "Work" }).exitCode);
     EXPECT_FALSE(fs::exists(m_home / "Work"));
+    const Listing workDeleted { { "Sample", true }, { "Copy", false } };
+    EXPECT_EQ(workDeleted, listed());
     EXPECT_EQ(0, databases({ "pack" }).exitCode);
+    EXPECT_EQ(workDeleted, listed());
 }
 
 TEST_F(DatabaseCommands, ReportsBadInputWithoutChangingAnything)
@@ -98,15 +127,25 @@
                          "Do you want to continue ?\n"));
     EXPECT_EQ(sampleContacts, contacts("data"));
 
+    // A refused command neither adds nor removes a database nor moves the current mark, so the
+    // list reads the same after each one, beginning with the failed restore above.
+    const Listing unchanged { { "Sample", false }, { "Work", true } };
+    EXPECT_EQ(unchanged, listed());
+
     RunResult missing = databases({ "restore", "Sample", (m_home / "none.pmb").string() });
     EXPECT_NE(std::string::npos, missing.err.find("Error: file not found: "));
+    EXPECT_EQ(unchanged, listed());
     EXPECT_EQ(1, databases({ "open", "Nowhere" }).exitCode);
+    EXPECT_EQ(unchanged, listed());
     // A name holding "../" is refused, and nothing is created beside the home; backup with no
     // archive and an unknown subcommand both give 2.
     EXPECT_EQ(1, databases({ "new", "../escape" }).exitCode);
     EXPECT_FALSE(fs::exists(m_home.path().parent_path() / "escape"));
+    EXPECT_EQ(unchanged, listed());
     EXPECT_EQ(2, databases({ "backup", "Sample" }).exitCode);
+    EXPECT_EQ(unchanged, listed());
     EXPECT_EQ(2, databases({ "frobnicate" }).exitCode);
+    EXPECT_EQ(unchanged, listed());
 }
 
 // The directory of the current database deleted behind the program's back: the commands say so
@@ -119,6 +158,8 @@
     ASSERT_EQ(0, databases({ "new", "Gone" }).exitCode);
     ASSERT_EQ(0, databases({ "new", "Kept" }).exitCode);
     ASSERT_EQ(0, databases({ "open", "Gone" }).exitCode);
+    // The rest proves little unless Gone really is the current database here.
+    ASSERT_EQ((Listing { { "Sample", false }, { "Gone", true }, { "Kept", false } }), listed());
     fs::remove_all(m_home / "Gone");
 
     RunResult list = databases({ "list" });
@@ -128,7 +169,8 @@
     ASSERT_EQ(3u, rows.size());
     EXPECT_EQ("Gone", rows[1]["BaseName"]);
     EXPECT_EQ(0, databases({ "open", "Kept" }).exitCode);
+    EXPECT_EQ((Listing { { "Sample", false }, { "Gone", false }, { "Kept", true } }), listed());
     EXPECT_EQ(0, databases({ "delete", "Gone" }).exitCode);
-    EXPECT_EQ(2u, nlohmann::json::parse(databases({ "list" }).out).size());
+    EXPECT_EQ((Listing { { "Sample", false }, { "Kept", true } }), listed());
     EXPECT_EQ(sampleContacts, contacts("data"));
 }
